In cComputerInfo, the knowledge of which directory property fills which public field is spread over a run of near-identical read calls. The LDAP exception for ProcessorCount and Processor sits in a separate branch that names both fields twice. Adding a property, or seeing which ones LDAP does not support, means reading the whole sequence. Resetting the record also takes a detour through a local copy that is not needed. Please state each property, its field and its LDAP support once, and simplify the reset. Field values, texts, read order and error behaviour must stay as they are.

ComputerInfo fills nine public fields from the computer object. Today it does so with nine readInto calls that differ only in the property name and the target field, while steps and computer are repeated in every one. The pairing of property and field is the real content of this code, but it is buried in the argument lists of those calls.

The processor fields make this worse. ProcessorCount and Processor each appear in both branches of the IsLdapPath check, once assigned kNotInLdap and once passed to readInto. If someone finds another property that LDAP does not support, they have to take its call out of the common run and write it twice inside the branch. It is easy to do only half of that, and the result would be a field that stays empty for one kind of domain without any error, because no step would read it there and so none would fail.

I want one row per property that holds the directory name, a pointer to the member of cComputerInfo that takes the text, and a flag that says whether the property is read from an LDAP computer. ComputerInfo then becomes a single loop over those rows. The fields are public QString members, so pointers to them can be formed in the anonymous namespace without touching the class declaration, and the rows can be constexpr because they hold only string literals, member pointers and bools.

I considered two tables, one for the processor properties and one for the rest. That removes the nine calls, but it keeps two loops and still expresses LDAP support by where a row stands. With a flag, changing that support for a property means changing one value in its row. I also considered deriving the field from the property name, but OperatingSystem goes to OS, Class goes to ADsClass and Name goes to ComputerName, so the pairing has to be written down somewhere.

readInto stays as it is. Its assignment happens inside steps.run and comes after GetProperty and toText, so a failed read leaves the field untouched. The loop calls it with the name from the row and a reference to the member, which gives it the same arguments as the present calls. The single Tolerant object is still created before the reads and shared by all of them, so a failure in one row does not stop the next.

For a WinNT domain, take a computer whose ProcessorCount reads as 2 and whose Owner cannot be read. Under the present lines the else branch puts "2" into ProcessorCount, and the Owner call fails inside its step, so Owner keeps the empty text from the reset and Division is read next. Under the new lines isLdap is false, so every row goes to readInto. ProcessorCount becomes "2" again, Owner stays empty, and the loop continues with Division.

For an LDAP domain such as "LDAP://DC=corp", the present lines set ProcessorCount and Processor to "Not supported in LDAP" without asking the object, and then read the other seven properties. In the loop isLdap is true and those two rows have inLdap set to false, so their fields receive the same text and GetProperty is not called for them. The seven remaining rows have inLdap set to true and are read as before. The rows keep the present order, so the object also sees its reads in the same sequence. I evaluate IsLdapPath once before the loop, because its answer depends only on the domain name and does not change from row to row.

ClearComputerInfo has a smaller redundancy of the same sort. It copies m_ntComputer into a local and then passes that local to the constructor. The constructor takes its ObjectPtr by value, so passing m_ntComputer directly already makes the copy before the assignment to *this starts. The container therefore survives the reset, and every other member still returns to its default. The comment there speaks of carrying the container over, so I reword it to say that the new object takes a copy.

The opening comment of the source describes how the property reads behave, and it is the natural place to point a reader to the table, so I add one sentence there. Nothing changes for callers: the windows and the tests call ComputerInfo with the same three arguments and read the same fields.

A test should pin down the pairing, because a wrong member pointer compiles without complaint when both fields are QString. The strongest check gives every property a distinct text and compares all nine fields for a WinNT computer, then does the same for an LDAP one, expecting the fixed text in the two processor fields. Reading one computer and then another that lacks some properties would cover the reset, and listing sessions for an LDAP domain after a ComputerInfo call would probably show that the container is kept. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads a computer's properties into public fields and fills list boxes with its file server's
  * sessions and open resources. Binding goes through modMain::GetContainer, and property and
- * resource reads run inside a Tolerant so that one failure does not stop the next. FileService
+ * resource reads run inside a Tolerant so that one failure does not stop the next. Which property
+ * fills which field, and whether it is read under LDAP, is set in kPropertyFields. FileService
  * picks the container whose LanmanServer both list methods read; for an LDAP domain that is the
  * WinNT object given to the constructor. The list methods do not depend on ComputerInfo having
  * run.
@@ -29,16 +30,36 @@
     steps.run([&] { field = object->GetProperty(QLatin1String(name)).toText(); });
 }
 
+// One directory property and the field that takes its text. inLdap is false for a property that
+// is not read from an LDAP computer; its field gets kNotInLdap there.
+struct PropertyField {
+    const char* name;
+    QString cComputerInfo::*field;
+    bool inLdap;
+};
+
+// What ComputerInfo reads, in reading order. Some fields are not named after their property.
+constexpr PropertyField kPropertyFields[] = {
+    {"ProcessorCount", &cComputerInfo::ProcessorCount, false},
+    {"Processor", &cComputerInfo::Processor, false},
+    {"OperatingSystem", &cComputerInfo::OS, true},
+    {"OperatingSystemVersion", &cComputerInfo::OS_Version, true},
+    {"Owner", &cComputerInfo::Owner, true},
+    {"Division", &cComputerInfo::Division, true},
+    {"Class", &cComputerInfo::ADsClass, true},
+    {"ADsPath", &cComputerInfo::ADsPath, true},
+    {"Name", &cComputerInfo::ComputerName, true},
+};
+
 }  // namespace
 
 cComputerInfo::cComputerInfo(directory::ObjectPtr xi_objNtComputer)
     : m_ntComputer(std::move(xi_objNtComputer)) {}
 
 void cComputerInfo::ClearComputerInfo() {
-    // The container belongs to the window's choice, not to the last read, so it is carried over
-    // while assigning a new object puts the rest back to defaults.
-    const directory::ObjectPtr ntComputer = m_ntComputer;
-    *this = cComputerInfo(ntComputer);
+    // The container belongs to the window's choice, not to the last read, so the new object takes
+    // a copy of it while the rest goes back to defaults.
+    *this = cComputerInfo(m_ntComputer);
 }
 
 void cComputerInfo::ComputerInfo(const QString& xi_strDomainName, const QString& xi_strComputerName,
@@ -50,20 +71,15 @@
     // Nothing asks these steps for their failures: an unreadable property shows only as an empty
     // field.
     directory::Tolerant steps;
-    if (modMain::IsLdapPath(xi_strDomainName)) {
-        ProcessorCount = kNotInLdap;
-        Processor = kNotInLdap;
-    } else {
-        readInto(steps, computer, "ProcessorCount", ProcessorCount);
-        readInto(steps, computer, "Processor", Processor);
+    const bool isLdap = modMain::IsLdapPath(xi_strDomainName);
+    for (const PropertyField& property : kPropertyFields) {
+        QString& field = this->*property.field;
+        if (isLdap && !property.inLdap) {
+            field = kNotInLdap;
+        } else {
+            readInto(steps, computer, property.name, field);
+        }
     }
-    readInto(steps, computer, "OperatingSystem", OS);
-    readInto(steps, computer, "OperatingSystemVersion", OS_Version);
-    readInto(steps, computer, "Owner", Owner);
-    readInto(steps, computer, "Division", Division);
-    readInto(steps, computer, "Class", ADsClass);
-    readInto(steps, computer, "ADsPath", ADsPath);
-    readInto(steps, computer, "Name", ComputerName);
 }
 
 ObjectPtr cComputerInfo::FileService(const QString& xi_strDomainName,
